ApplicationBundle repeats itself where it works out its folders and keeps its information dictionary. The installed prefix is spelled out separately for the resources and for the helper programs. The cached dictionary and the folder it came from are two loose fields that must be changed together by hand. infoDictionary() mixes choosing the folder, caching and reading the file, and is correct only because of a delicate lock order. Please simplify this so that each rule is stated once and the folder is chosen and its dictionary looked up under one lock. Paths, values, the warning text and the read-once behaviour must stay as they are.

The state behind ApplicationBundle holds a mutex, the folder override, and two further fields, infoFolder and info. Those last two are really one value, because info means something only together with the folder it was read from. Nothing in the types says so, and both setResourcesPath() and infoDictionary() have to touch the two fields in step. If someone later resets only one of them, the dictionary of one folder could be returned for another, or a cleared dictionary could pass for one already read.

The second repetition is the installed tree. defaultResourcesPath() takes the program folder, appends "/../share/plenwick" and cleans the result. auxiliaryExecutablePath() takes the program folder, appends "/../libexec/plenwick/" and the name, and cleans that as well. The rule that the prefix lies one level above the program is therefore written twice, and a change to the layout would have to find both places.

The third awkward spot is infoDictionary() itself. It calls resourcesPath() first, because that function locks the same non-recursive mutex, and a comment has to warn that the other order deadlocks. After that it checks the cache, records the folder, clears the map, builds the path, reads the file, warns on failure and stores the result. It also has three separate return statements for the same field.

The lock order has a small side effect too. Between resourcesPath() returning and the lock_guard being taken, another thread can call setResourcesPath(). The function then reads and caches the dictionary of the folder that was just replaced. The next call notices the mismatch and reads again, so the cache heals itself, but the one call in between still answers for the old folder. I don't want to overstate this, since the override is mainly for tests and tools, but a simpler structure removes that window at no cost.

My approach is to separate the rules from the locking. A file-local installedPath() turns a path relative to the prefix into a clean absolute one. currentResourcesFolder() takes the state, returns the override if it is not empty and otherwise the installed "share/plenwick", and expects its caller to hold the mutex. readInfoFile() reads the dictionary of a given folder and issues the warning. With these, resourcesPath() is a lock and a call, and infoDictionary() can take the lock once at the top and decide everything beneath it.

The obvious alternative is to switch to std::recursive_mutex and let infoDictionary() call resourcesPath() while it holds the lock. That would remove the deadlock comment, but it hides the nesting instead of removing it, and the file reading would still be tangled with the cache. A plain function that works on an already locked state is easier to follow, and a one-line comment states its precondition.

I also consider dropping the remembered folder and relying on setResourcesPath() to invalidate the dictionary. That would be shorter, but the default folder depends on programFolder(), and I would then be assuming that its answer stays the same for the life of the process. Comparing folders makes no such assumption, so I keep the folder and pair it with its values in a small LoadedInfo struct. The reset in setResourcesPath() has to stay as well: setting the same path again forces a fresh read today, and a test that rewrites the file in place may depend on that.

The cache check currently has a second half, !s.infoFolder.isNull(), which guards against a null QString comparing equal to an empty one. The folder being looked up cannot be empty, however. An empty override falls through to the default, and the default always ends in share/plenwick. A null remembered folder therefore always differs from the folder in force, so a single inequality is enough to detect both the unread state and a changed folder.

Failed reads need some care. At present the folder is recorded before the read, so that a failure counts as done and later calls neither retry nor warn again. In the new form readInfoFile() returns an empty map after the warning, and infoDictionary() stores that map together with the folder. The order of recording no longer matters, because failure arrives through ReadResult and the assignment happens on both outcomes. The message text, its two arguments and the noquote() call stay the same.

Take a program in /opt/p/bin with no override. The present code cleans "/opt/p/bin/../share/plenwick" and gets /opt/p/share/plenwick. The new code joins "/opt/p/bin", "/../" and "share/plenwick", which is the same string before cleaning and so gives the same result. For a helper named x that is not beside the program, both forms produce /opt/p/libexec/plenwick/x as the second candidate, and the search order does not change. programFolder() is now asked twice in that function instead of once, which is harmless for a lookup of this kind.

Now take setResourcesPath("/tmp/a/") where /tmp/a holds no information file. The override becomes "/tmp/a" and the cached pair is reset. The first infoDictionary() call today warns about /tmp/a/Info.plist and returns an empty map, and the second returns the empty map silently. Under the new lines the first call finds a null folder unequal to "/tmp/a", warns once and stores the folder with the empty map. The second call finds the folders equal and returns the stored map without a warning.

Callers across the program use the public functions for resources, helper programs and dictionary values, and none of those signatures changes. The existing environment tests already cover an empty dictionary and the lookup of a helper, and other tests set and clear the override, so they exercise much of this. What a test should pin down is the cache: one warning for two lookups in a folder without the file, a fresh read after setResourcesPath() is given the same folder again, and a return to the installed folder after an empty path. The closed race is hard to test reliably, so I would leave it to the single lock.

@@ -16,13 +16,18 @@
 
 namespace {
 
+struct LoadedInfo
+{
+    QString folder; // null while unread
+    QVariantMap values;
+};
+
 struct BundleState
 {
     std::mutex mutex;
     QString resourcesOverride;
-    // The folder the dictionary below was read from; null while unread.
-    QString infoFolder;
-    QVariantMap info;
+    // The last dictionary read, with the folder it came from.
+    LoadedInfo info;
 };
 
 BundleState& state()
@@ -36,10 +41,33 @@
     return QStringLiteral("Info.plist");
 }
 
-QString defaultResourcesPath()
+// A path given relative to the prefix, which is the folder above the program's.
+QString installedPath(const QString& relative)
 {
-    return QDir::cleanPath(ApplicationBundle::programFolder() +
-                           QStringLiteral("/../share/plenwick"));
+    return QDir::cleanPath(ApplicationBundle::programFolder() + QStringLiteral("/../") + relative);
+}
+
+// The resource folder in force; the caller holds the mutex of the state.
+QString currentResourcesFolder(const BundleState& s)
+{
+    if (!s.resourcesOverride.isEmpty())
+        return s.resourcesOverride;
+    return installedPath(QStringLiteral("share/plenwick"));
+}
+
+// The dictionary of that resource folder; a failed read is logged and gives an empty one.
+QVariantMap readInfoFile(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(infoFileName());
+    const platform::plist::ReadResult result =
+        platform::plist::readFile(path, platform::plist::Root::Dictionary);
+    if (!result.ok()) {
+        qWarning().noquote() << QStringLiteral("The application information file %1 cannot be "
+                                               "read: %2")
+                                    .arg(path, result.error);
+        return QVariantMap();
+    }
+    return result.value.toMap();
 }
 
 } // namespace
@@ -56,12 +84,11 @@
 {
     if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
         return QString();
-    const QString folder = programFolder();
     // With the program in /opt/p/bin, a helper "x" is looked for as /opt/p/bin/x and then as
     // /opt/p/libexec/plenwick/x.
     for (const QString& candidate :
-         {QDir(folder).filePath(name),
-          QDir::cleanPath(folder + QStringLiteral("/../libexec/plenwick/") + name)}) {
+         {QDir(programFolder()).filePath(name),
+          installedPath(QStringLiteral("libexec/plenwick/") + name)}) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
             return candidate;
@@ -72,12 +99,8 @@
 QString ApplicationBundle::resourcesPath()
 {
     BundleState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.resourcesOverride.isEmpty())
-            return s.resourcesOverride;
-    }
-    return defaultResourcesPath();
+    std::lock_guard lock(s.mutex);
+    return currentResourcesFolder(s);
 }
 
 void ApplicationBundle::setResourcesPath(const QString& path)
@@ -85,34 +108,19 @@
     BundleState& s = state();
     std::lock_guard lock(s.mutex);
     s.resourcesOverride = path.isEmpty() ? QString() : QDir::cleanPath(path);
-    s.infoFolder.clear();
-    s.info.clear();
+    s.info = LoadedInfo();
 }
 
 QVariantMap ApplicationBundle::infoDictionary()
 {
-    // Asked for before the lock is taken: resourcesPath() locks the same mutex, which is not
-    // recursive, so the other order would deadlock.
-    const QString folder = resourcesPath();
     BundleState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.infoFolder == folder && !s.infoFolder.isNull())
-        return s.info;
-    // Noted before the read, so that a failed read counts as done too and later calls return the
-    // empty dictionary without another try or warning.
-    s.infoFolder = folder;
-    s.info.clear();
-    const QString path = QDir(folder).filePath(infoFileName());
-    const platform::plist::ReadResult result =
-        platform::plist::readFile(path, platform::plist::Root::Dictionary);
-    if (!result.ok()) {
-        qWarning().noquote() << QStringLiteral("The application information file %1 cannot be "
-                                               "read: %2")
-                                    .arg(path, result.error);
-        return s.info;
-    }
-    s.info = result.value.toMap();
-    return s.info;
+    const QString folder = currentResourcesFolder(s);
+    // A failed read is kept too, so that later calls return the empty dictionary without another
+    // try or warning.
+    if (s.info.folder != folder)
+        s.info = LoadedInfo{folder, readInfoFile(folder)};
+    return s.info.values;
 }
 
 QVariant ApplicationBundle::objectForInfoKey(const QString& key)
